When a host hands out a picture whose layout effects cannot use, the error is the same sentence, "The host hands out a picture without pixels.", whether the data pointer is null, the bounds are empty or too large, or the row stride is too short. A missing depth or component name is reported as an empty pair of quotes. Nobody can tell from that what the host did wrong. The error text should name the actual fault, with the offending numbers for bounds, size and stride. Which pictures are accepted, and the exception type, must stay the same.

The final condition in `Image::read` joins six tests with `||`: a null data pointer, a width below 1, a height below 1, a width above `kLongest`, a height above `kLongest`, and a stride too short for a picture of more than one row. Whichever of them holds, the same `ImageFormatError` is thrown, saying that the host hands out a picture without pixels. That sentence is literally true for a null pointer and roughly true for empty bounds. For the other faults it is wrong, because the pixels exist and it is their description that cannot be used.

This matters because the comment above `read` already says that some hosts hand out pictures other than were agreed on. The message is where such a disagreement comes to light, and `ImageFormatError` promises a text that is a whole sentence, so it is probably put in front of a user or into a report. Someone who reads "without pixels" looks for a missing frame, when the real fault may be a stride that is one byte too small.

The names have a smaller version of the same problem. `getString` answers with an empty string when the host does not know the property. `depthOf` then falls through to its last throw and produces `The host hands out pictures of the depth "", which effects do not know.`, and `channelsOf` likewise quotes an empty name. The reader has to guess that the empty quotes mean the property was never set.

I want one sentence per kind of fault, carrying the values the host gave where there are values to give. I keep the existing sentence for the null data pointer, since it is accurate there. Missing bounds, empty bounds, an oversized side and a short stride each get their own text, as do a missing depth and a missing component name. Unknown names that are not empty keep their present sentences.

The set of accepted pictures must not move, so I carry the comparisons over exactly. Width and height are still refused below 1 and above 2^20, and the stride is still compared by its absolute value against width times `pixelBytes()`, and only when the height is greater than 1. The exception type also stays, so code that catches `ImageFormatError` keeps working. Only code that compares the text for one of the newly separated faults would notice a difference.

Take a picture with bounds 0, 0, 100, 50, RGBA bytes and a `rowBytes` of -399. `pixelBytes()` is 4, so a row needs 400 bytes, and 399 is less than 400. The present lines throw "The host hands out a picture without pixels." The new lines throw "The host hands out a picture with -399 bytes from row to row, but 100 pixels of 4 bytes need 400." With -400 both versions accept the picture.

As a second example, take valid data and bounds of 0, 0, 1920, 0. The height is 0, so the present condition is true and gives the same "without pixels" sentence. The new text reads "The host hands out a picture with the bounds (0, 0) to (1920, 0), in which there are no pixels." I print the corners here rather than the size, because a size of 1920 x 0 would not show whether `y1` or `y2` is the strange one. For an oversized picture the size itself is the complaint, so there I print width and height together with the limit of 1048576.

Bounds need one more distinction. `getRectI` returns an empty optional when one of the four numbers is missing, and the present line turns that straight into a zero rectangle with `value_or`. From then on, a host that said nothing cannot be told from one that said 0, 0, 0, 0. I keep the optional in a local variable, still store the zero rectangle in `m_pixels.bounds` as the fallback, and let the later check ask whether the bounds were there at all.

I do not do the same for the stride. `getInt` returns the fallback 0 both for a missing property and for an explicit 0, and a stride of 0 is refused in either case when there is more than one row. The message then says 0 bytes from row to row, which already points at the right property. Separating the two would need a sentinel value in place of 0, and for a picture of a single row that sentinel would end up in `m_pixels.rowBytes`, where it is 0 now.

The order of the checks decides which fault is reported when a picture has several. Today the depth and component names are judged before the layout, and I keep that order, because `pixelBytes()` depends on both of them. After the names come the data pointer, then missing bounds, then `checkBounds`, then `checkRows`. A picture with neither data nor bounds therefore still gets the present sentence, which describes it best.

An obvious alternative is to leave the big condition alone and append all the numbers to the one sentence. That takes fewer lines, but the reader would have to redo the arithmetic to find out which test failed, and the opening words would still be false for a short stride. Splitting the condition into two small functions in the anonymous namespace keeps `read` short and puts each sentence next to the comparison it explains.

The arithmetic has to stay as careful as it is. Width and height are computed in 64 bits so that subtracting two `int` bounds cannot overflow, and I move that subtraction into `widthOf` and `heightOf` because both checks need it. `checkRows` runs only after `checkBounds` has returned, so its product of width and pixel size works with a width of at most 2^20, just as the short-circuit evaluation guarantees today. Since `std::abs` on a `std::ptrdiff_t` comes from `<cstdlib>`, I include that header directly, along with the others for the types these lines use.

The comments move with the code they describe. The example with -400 and -399 belongs beside the stride comparison in `checkRows`, and the limit on the side length belongs in `checkBounds`. The introduction at the top says that unknown names throw `ImageFormatError`; it should now also mention missing names, and that an unusable layout is reported by its own fault.

Tests should pin down both the text and the boundary for each fault. A stride of -400 passes and -399 is refused with both numbers in the text, and a single row with a stride of 0 still passes. A side of 1048576 passes and 1048577 is refused with the size named. A picture without bounds and one with empty bounds should give different sentences, and a null data pointer should still give the present one. A missing depth and a missing component name should each be reported without empty quotes, while an unknown name is still quoted.

@@ -4,11 +4,17 @@
  * is destroyed. The constructor keeps a null handle when the host gives no picture. When read
  * throws, the picture is released before the exception goes on, because a destructor never runs
  * for a constructor that throws. Depth and component names become the enums that pixel code uses,
- * and unknown ones throw ImageFormatError.
+ * and unknown or missing ones throw ImageFormatError. A layout that effects cannot use throws it
+ * too; the text names the fault that was found first, with the host's numbers where it is about
+ * numbers.
  */
 #include "adapters/openfx/image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "adapters/openfx/abi/names.h"
 
@@ -28,10 +34,16 @@
     if (name == value::kDepthFloat) {
         return Depth::kFloat;
     }
+    if (name.empty()) {
+        throw ImageFormatError("The host hands out a picture without telling its depth.");
+    }
     throw ImageFormatError("The host hands out pictures of the depth \"" + name + "\", which effects do not know.");
 }
 
 int channelsOf(const std::string& name) {
+    if (name.empty()) {
+        throw ImageFormatError("The host hands out a picture without telling its components; effects need RGBA or RGB.");
+    }
     if (name != value::kRgba && name != value::kRgb) {
         throw ImageFormatError("The host hands out pictures of \"" + name + "\"; effects need RGBA or RGB.");
     }
@@ -44,6 +56,47 @@
     return channels == 3 || name == value::kOpaque ? Alpha::kOpaque
            : name == value::kPremultiplied         ? Alpha::kPremultiplied
                                                    : Alpha::kStraight;
+}
+
+// The sizes are taken in 64 bits, so subtracting two int bounds cannot overflow.
+std::int64_t widthOf(const RectI& rect) {
+    return std::int64_t{rect.x2} - rect.x1;
+}
+
+std::int64_t heightOf(const RectI& rect) {
+    return std::int64_t{rect.y2} - rect.y1;
+}
+
+void checkBounds(const RectI& bounds) {
+    // No side may be longer than 2^20 pixels.
+    constexpr std::int64_t kLongest = 1 << 20;
+    const std::int64_t width = widthOf(bounds);
+    const std::int64_t height = heightOf(bounds);
+    if (width < 1 || height < 1) {
+        // The corners show which number is wrong; a size would not.
+        throw ImageFormatError("The host hands out a picture with the bounds (" + std::to_string(bounds.x1) + ", " +
+                               std::to_string(bounds.y1) + ") to (" + std::to_string(bounds.x2) + ", " +
+                               std::to_string(bounds.y2) + "), in which there are no pixels.");
+    }
+    if (width > kLongest || height > kLongest) {
+        throw ImageFormatError("The host hands out a picture of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels; effects take no side longer than " +
+                               std::to_string(kLongest) + ".");
+    }
+}
+
+// For bounds that checkBounds lets through.
+void checkRows(const Pixels& pixels) {
+    // The stride is compared by its absolute value because it may be negative. With a width of 100
+    // and pixels of 4 bytes, a rowBytes of -400 passes and -399 fails. A single row has no stride
+    // to check.
+    const std::int64_t width = widthOf(pixels.bounds);
+    const std::int64_t needed = width * pixels.pixelBytes();
+    if (heightOf(pixels.bounds) > 1 && std::abs(pixels.rowBytes) < needed) {
+        throw ImageFormatError("The host hands out a picture with " + std::to_string(pixels.rowBytes) +
+                               " bytes from row to row, but " + std::to_string(width) + " pixels of " +
+                               std::to_string(pixels.pixelBytes()) + " bytes need " + std::to_string(needed) + ".");
+    }
 }
 
 bool contains(const RectI& outer, const RectI& inner) {
@@ -80,27 +133,24 @@
 
 // Each picture tells what it is: there are hosts that hand out others than were agreed on.
 void Image::read() {
-    // No side may be longer than 2^20 pixels.
-    constexpr int kLongest = 1 << 20;
     const Properties image = properties();
     m_pixels.data = static_cast<std::uint8_t*>(image.getPointer(prop::kData));
-    m_pixels.bounds = image.getRectI(prop::kBounds).value_or(RectI{});
+    const std::optional<RectI> bounds = image.getRectI(prop::kBounds);
+    m_pixels.bounds = bounds.value_or(RectI{});
     m_pixels.rowBytes = image.getInt(prop::kRowBytes, 0);
     m_pixels.depth = depthOf(image.getString(prop::kPixelDepth));
     m_pixels.channels = channelsOf(image.getString(prop::kComponents));
     m_pixels.blueFirst = image.getString(prop::kPixelOrder) == value::kPixelOrderBgra;
     m_pixels.alpha = alphaOf(image.getString(prop::kPremultiplication), m_pixels.channels);
-    const RectI& bounds = m_pixels.bounds;
-    // The sizes are taken in 64 bits, so subtracting two int bounds cannot overflow.
-    const std::int64_t width = std::int64_t{bounds.x2} - bounds.x1;
-    const std::int64_t height = std::int64_t{bounds.y2} - bounds.y1;
-    // The stride is compared by its absolute value because it may be negative. With a width of 100
-    // and pixels of 4 bytes, a rowBytes of -400 passes and -399 fails. A single row has no stride
-    // to check.
-    if (m_pixels.data == nullptr || width < 1 || height < 1 || width > kLongest || height > kLongest ||
-        (height > 1 && std::abs(m_pixels.rowBytes) < width * m_pixels.pixelBytes())) {
+    // The layout is checked after the names, because the size of a pixel follows from them.
+    if (m_pixels.data == nullptr) {
         throw ImageFormatError("The host hands out a picture without pixels.");
     }
+    if (!bounds) {
+        throw ImageFormatError("The host hands out a picture without telling its bounds.");
+    }
+    checkBounds(*bounds);
+    checkRows(m_pixels);
 }
 
 RectI Image::picture() const {
